The date and time tests leave parts of the promised behaviour unchecked. In a zone other than UTC, only the strings taken from the clock are compared, so a stamp that ignored the zone would pass. No test crosses a summer time change, walks through all twelve months or all 24 hours, or notices a write just outside the 22-byte buffer. Please cover these cases: stamps in a shifted zone, both summer time changes, every month name, every hour of the 12-hour clock, and writes next to the buffer. Existing checks must stay.

The header makes three promises that matter here: buffers hold 22 bytes and no text is ever longer, the 12-hour clock runs from 12am through 11pm, and dates carry a month name. The tests compare texts well, but they check these promises only in part. This is work on the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in `LocalTimeFollowsTheZoneSetting`. It switches to `EST5` and then calls `dt_time` and `dt_date`, which read the virtual clock. It never calls `dt_stamp` or `dt_stamp_num`, which receive their time as an argument. The other stamp checks run under the `UTC0` setting, where local time and UTC are the same. A stamp function that formatted UTC fields would therefore pass today.

The value 573525000 shows the difference. It is 00:30 UTC on 5 March 1988, which is 7:30pm on 4 March in `EST5`. The present lines expect `dt_date` to give "Mar 04, 1988" and `dt_time` to give " 7:30pm", and they say nothing about stamps. The new checks expect "Mar 04, 1988   7:30pm" from `dt_stamp`, "880304" from style 0 and "03/04/88 07:30pm" from style 2. A stamp in UTC would give "Mar 05, 1988  12:30am" and fail at once.

I infer that the stamps use the local zone, since the header does not say so in words. The inference is a strong one: code above the platform layer reaches the clock only through `pc_clock` and `pc_local_time`, and the latter is the only declared conversion to calendar fields. The two halves of the interface would also be inconsistent if a stamp of the current time differed from the date and time strings.

A fixed offset is only half of zone handling, so I also want a zone with summer time. A named zone would depend on the zone database of the machine that runs the tests. The full rule string `EST5EDT,M4.1.0,M10.5.0` carries both changes itself: 2am on the first Sunday of April and 2am on the last Sunday of October. It goes through the existing `use_zone`, so the fixture's `TearDown` should restore the zone as it does for `EST5`.

The useful moments are the seconds on either side of each change. In 1988 the spring change falls on 3 April at 07:00 UTC, which is 576054000. One second earlier the stamp must read 1:59am, and at the change it must read 3:00am. The autumn change falls on 30 October at 06:00 UTC, which is 594194400. There the text goes from 1:59am back to 1:00am. An offset worked out once and reused for the whole year would fail one of these pairs. I also set the clock to the spring change and check `dt_time`, so that a clock-driven string crosses it too.

The buffer is the next weakness. The tests pass a plain `char buffer[DT_BUFFER_SIZE]`, and `EXPECT_STREQ` reads only up to the terminating zero. A full `dt_stamp` text has 21 characters, so its zero lands in the last of the 22 bytes. If a call also wrote a stray byte at index 22, the comparison would still succeed, and the damage would fall on whatever happens to lie behind the array. A memory checker could find that, but I prefer the ordinary test run to find it.

So I put the buffer into a small class, `FencedBuffer`, with eight known bytes on each side. Its destructor checks both fences with `EXPECT_TRUE`, which is allowed there because it does not return from the function as an `ASSERT` would. With the stray write at index 22, the far fence changes and the test fails with "written past the buffer". A write far beyond eight bytes could still escape, but the likely mistakes are off by one or a few bytes.

The class converts to `char*`, so the existing calls keep their form and the expected texts beside them stay as they are. I considered checking the fences explicitly after each call, but that would double the lines and be easy to forget in a new test. In the loops, the buffer is declared after `SCOPED_TRACE` and so is destroyed before it, which means that a fence failure still reports the case it belongs to.

`UnknownStyles` needs starting text, because its first two checks expect "as it was" to survive. The constructor therefore takes an optional text, copies at most 21 characters and adds the zero. The bytes after that zero hold the fence character and not zeros, because zeros could hide a missing terminator. That test now also notices a call that leaves the old text alone but writes outside the buffer.

For month names, I want each of the twelve to appear at least once. The table of fixed moments probably touches only a few of them, and a misspelt or swapped name elsewhere would go unseen. Steps of 31 days from 1 January 1988 land exactly once in every month, from "Jan 01, 1988" to "Dec 07, 1988". The third step lands on "Mar 03, 1988", which also depends on 29 February being counted. Each date is checked through both `dt_date` and `dt_stamp`.

For the hours, a table of 24 literal texts is better than computing the expectation, since a formula in the test could repeat the mistake it should catch. The loop starts at 573523200, midnight on 5 March 1988, and adds 3600 seconds each time. Hour 0 must give "12:00am", hour 10 "10:00am", hour 12 "12:00pm" and hour 22 "10:00pm". The only derived part is style 2 of `dt_stamp_num`, where a leading blank becomes a zero, so " 1:00am" is expected as "01:00am".

I leave years outside four digits alone, because the header says nothing about how they should look. The additions need `<algorithm>` and `<array>` and nothing else. If a new check did fail, I would treat it as a finding about the functions and not adjust the expected text to match.

@@ -1,6 +1,8 @@
 // Date and time strings for a fixed clock in every style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,6 +11,32 @@
 #include "widgets/datetime.h"
 
 namespace {
+
+// A buffer of DT_BUFFER_SIZE bytes with a fence on either side. No text is ever longer than the
+// buffer, so a changed fence byte means that a call wrote outside it. The check runs when the
+// buffer goes out of scope.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(const std::string& text = "") {
+        // The bytes after the text stay fence bytes too: zeros could hide a missing end mark.
+        bytes_.fill(FENCE);
+        char* start = *this;
+        start[text.copy(start, DT_BUFFER_SIZE - 1)] = '\0';
+    }
+    ~FencedBuffer() {
+        const auto untouched = [](char byte) { return byte == FENCE; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + FENCE_SIZE, untouched))
+            << "written before the buffer";
+        EXPECT_TRUE(std::all_of(bytes_.end() - FENCE_SIZE, bytes_.end(), untouched))
+            << "written past the buffer";
+    }
+    operator char*() { return bytes_.data() + FENCE_SIZE; }
+
+private:
+    static constexpr char FENCE = '~';
+    static constexpr int FENCE_SIZE = 8;
+    std::array<char, FENCE_SIZE + DT_BUFFER_SIZE + FENCE_SIZE> bytes_;
+};
 
 // The clock values below are UTC (date -u -d '1988-03-05 09:05' +%s).
 class DateTimeTest : public ::testing::Test {
@@ -75,7 +103,7 @@
     for (const Moment& c : cases) {
         SCOPED_TRACE(c.clock);
         vpc_set_clock(c.clock);
-        char buffer[DT_BUFFER_SIZE];
+        FencedBuffer buffer;
         // The first four calls take the time from the virtual clock, the dt_stamp calls from their
         // argument. All share one buffer, so each result is compared before the next call
         // overwrites it.
@@ -94,14 +122,14 @@
 // show the wrong year.
 TEST_F(DateTimeTest, StampsFormatTheGivenValueNotTheClock) {
     vpc_set_clock(979023600);
-    char buffer[DT_BUFFER_SIZE];
+    FencedBuffer buffer;
     EXPECT_STREQ(dt_stamp(buffer, 573555900), "Mar 05, 1988   9:05am");
     EXPECT_STREQ(dt_stamp_num(buffer, 573555900, 2), "03/05/88 09:05am");
 }
 
 TEST_F(DateTimeTest, UnknownStyles) {
     vpc_set_clock(573555900);
-    char buffer[DT_BUFFER_SIZE] = "as it was";
+    FencedBuffer buffer("as it was");
     // An unknown style of dt_date_num leaves the buffer's old text in place. These two checks come
     // first, while the buffer still holds its starting text; dt_stamp_num answers an unknown style
     // with a fixed message instead.
@@ -116,11 +144,66 @@
     // UTC as 7:30pm of the day before.
     use_zone("EST5");
     vpc_set_clock(573555900);
-    char buffer[DT_BUFFER_SIZE];
+    FencedBuffer buffer;
     EXPECT_STREQ(dt_time(buffer), " 4:05am");
     vpc_set_clock(573525000);  // 00:30 UTC is the evening before
     EXPECT_STREQ(dt_date(buffer), "Mar 04, 1988");
     EXPECT_STREQ(dt_time(buffer), " 7:30pm");
+    // The stamps show their argument in the same zone.
+    EXPECT_STREQ(dt_stamp(buffer, 573525000), "Mar 04, 1988   7:30pm");
+    EXPECT_STREQ(dt_stamp_num(buffer, 573525000, 0), "880304");
+    EXPECT_STREQ(dt_stamp_num(buffer, 573525000, 2), "03/04/88 07:30pm");
+}
+
+TEST_F(DateTimeTest, SummerTimeMovesTheHour) {
+    // Summer time runs from 2am on the first Sunday of April to 2am on the last Sunday of October.
+    // Each pair is the last second before a change and the change itself.
+    use_zone("EST5EDT,M4.1.0,M10.5.0");
+    FencedBuffer buffer;
+    EXPECT_STREQ(dt_stamp(buffer, 576053999), "Apr 03, 1988   1:59am");
+    EXPECT_STREQ(dt_stamp(buffer, 576054000), "Apr 03, 1988   3:00am");
+    EXPECT_STREQ(dt_stamp(buffer, 594194399), "Oct 30, 1988   1:59am");
+    EXPECT_STREQ(dt_stamp(buffer, 594194400), "Oct 30, 1988   1:00am");
+    vpc_set_clock(576054000);
+    EXPECT_STREQ(dt_time(buffer), " 3:00am");
+}
+
+TEST_F(DateTimeTest, EveryMonthByName) {
+    // Steps of 31 days from the start of this leap year land once in each month.
+    const char* const dates[] = {
+        "Jan 01, 1988", "Feb 01, 1988", "Mar 03, 1988", "Apr 03, 1988", "May 04, 1988", "Jun 04, 1988",
+        "Jul 05, 1988", "Aug 05, 1988", "Sep 05, 1988", "Oct 06, 1988", "Nov 06, 1988", "Dec 07, 1988",
+    };
+    int64_t clock = 567993600;  // 1988-01-01 00:00
+    for (const char* expected : dates) {
+        SCOPED_TRACE(expected);
+        vpc_set_clock(clock);
+        FencedBuffer buffer;
+        EXPECT_STREQ(dt_date(buffer), expected);
+        EXPECT_EQ(dt_stamp(buffer, clock), std::string(expected) + "  12:00am");
+        clock += 31 * 86400;
+    }
+}
+
+TEST_F(DateTimeTest, EveryHourOfTheDay) {
+    const char* const times[] = {
+        "12:00am", " 1:00am", " 2:00am", " 3:00am", " 4:00am", " 5:00am",
+        " 6:00am", " 7:00am", " 8:00am", " 9:00am", "10:00am", "11:00am",
+        "12:00pm", " 1:00pm", " 2:00pm", " 3:00pm", " 4:00pm", " 5:00pm",
+        " 6:00pm", " 7:00pm", " 8:00pm", " 9:00pm", "10:00pm", "11:00pm",
+    };
+    int64_t clock = 573523200;  // 1988-03-05 00:00
+    for (const char* expected : times) {
+        SCOPED_TRACE(expected);
+        vpc_set_clock(clock);
+        FencedBuffer buffer;
+        EXPECT_STREQ(dt_time(buffer), expected);
+        // Style 2 has a zero where dt_time has a leading blank.
+        std::string padded = expected;
+        if (padded[0] == ' ') padded[0] = '0';
+        EXPECT_EQ(dt_stamp_num(buffer, clock, 2), "03/05/88 " + padded);
+        clock += 3600;
+    }
 }
 
 }  // namespace
